RectTransform::SetParent does not treat a move to another parent as a layout change. An element pinned to a corner loses its anchored position when it goes to a parent of another size with keepWorldPlacement false. A stretched element changes size in either mode, while the elements laid out in it stay at their old local positions.

Make SetParent keep the element's anchored position when keepWorldPlacement is false, and the anchored positions of the elements below it in both modes. The world placement mode must still keep the element's own world placement. A layout change should also leave untouched the transforms of elements below it that it does not move.

RectTransform::SetParent is one line today: it hands parent and keepWorldPlacement to Object().SetParent and returns. Nothing in it looks at rectangles. The anchored position is not stored but derived, as the local position minus AnchorReference, and AnchorReference depends on the parent's rectangle. Changing the parent therefore changes the anchored position silently whenever the anchor reference differs between the two parents and the local position stays the same.

An example shows the first half of the problem. Take a parent of 400 x 200 with a centred pivot, and an element with both anchors at (0, 0) and local position (-150, -60). Its reference is (-200, -100), so its anchored position is (50, 40). Moving it under a centred parent of 800 x 600 with keepWorldPlacement false keeps the local position, but the reference becomes (-400, -300). The anchored position then reads (250, 240), so the element has drifted away from its corner.

The second half concerns what lies below. Take a panel with anchors (0, 0) and (1, 1) and size delta zero in the 400 x 200 parent, with a child pinned to (1, 1) at anchored position (-20, -10). The child's reference is (200, 100) and its local position is (180, 90). Under the 800 x 600 parent the panel grows to 800 x 600 and the reference becomes (400, 300), but nobody moves the child. Its anchored position becomes (-220, -210), and this happens in both modes, because the panel's size does not depend on keepWorldPlacement.

The declaration of SetParent says that without world placement the local placement is kept, so the anchored position stays as it was. Those two statements agree only while the anchor reference is the same under both parents, as it is for centred anchors in centred parents. Where they disagree, I take the anchored position as the promise, since that is what layout code relies on. Local rotation and scale need no correction from this class, so SetParent passes them through as before.

The setters already solve a similar problem through Relayout. It collects the anchored position of every RectTransform at and below the element, stopping at objects without one, runs the change and writes each position back. I could wrap the SetParent call in the same way, but the world placement mode must not restore the element's own anchored position, because that would undo the world placement. The element itself and the elements below it therefore have to be handled separately.

There is also a question of timing. Object().SetParent can probably change whether the object is active, and then component hooks run inside the call. If such a hook changes sizes or positions, writing saved positions back afterwards would overwrite its work. I prefer to settle the layout before the move, and that requires computing the element's rectangle for a parent it does not have yet.

So I put the layout arithmetic into functions that take the parent's rectangle as an argument. RectIn gives an element's own rectangle in a given area, and ReferenceIn gives the point its anchors name there. AreaOf turns a parent RectTransform, or the lack of one, into such an area. GetRect, Size and AnchorReference then become calls to these functions, which leaves each formula in one place. If I kept the old bodies next to the new functions, the two sets could drift apart.

The case without a parent rectangle needs care. Today AnchorReference returns (0, 0) and Size uses a parent size of zero. A default Rect has its corner at zero and size zero, so for finite anchors ReferenceIn gives (0, 0) and RectIn gives just the size delta. A move to the root, or under a plain object, therefore needs no special branch: in the local mode the element's local position simply becomes its anchored position.

For the elements below, KeepAnchoredBelow receives the rectangle before and after. KeepAnchored computes a child's two references and, when they differ, sets the local position to the new reference plus the old offset, carrying z over. The function then descends with the child's own rectangle before and after. A child without a RectTransform is skipped together with what lies under it, which is the same boundary that CollectLayout draws.

The descent stops when the two rectangles are equal. That is safe because a child's reference and size depend on nothing of the parent except its rectangle. A fixed-size button in a growing panel may move, but its label is never visited. Today Relayout writes to the transform of every element that CollectLayout collects, and each write can round the position and probably advances the transform's Version, which physics mirroring watches. With the new walk, a child is written only when its reference differs.

Relayout can use the same walk, so there is only one mechanism. It remembers the element's own anchored position and rectangle, applies the change, restores the position and hands both rectangles to KeepAnchoredBelow. The element itself is still written every time, as now. For a child whose reference moves, the arithmetic is the same as today: subtract the old reference, then add the new one. Results for the setters therefore stay the same except for rounding in elements that are no longer written.

In SetParent the order is: the areas of the old and the new parent, the element's own correction when keepWorldPlacement is false, the elements below, and finally the move itself. In the first example the element's local position becomes (-350, -260), and its anchored position under the new parent is (50, 40) again. In the second example the child goes to local (380, 290) and still reads (-20, -10). In the world mode the element's own transform is left to Object().SetParent, which works out the local position as it does now.

One input would make it wrong to compute the layout first: a parent that is the element itself or one of its descendants. I have not checked how SceneObject responds to that, and it may well refuse. The rectangle of such a parent follows from the element's own, so I skip the layout step there and only forward the call. That keeps today's response, whatever it is, and no child is moved for a move that may not take place.

Tests should pin both examples, with the second one in both modes, and the world position of the element when keepWorldPlacement is true. A move to the root with corner anchors is worth a case as well. For the untouched elements, a test can resize a panel that holds a fixed-size child pinned to its centre and compare that child's local position exactly. Two comments also need correcting: the one at the top of the file, and the one in SetAnchors that speaks of saving and restoring the subtree.

@@ -2,13 +2,13 @@
  * Lays out UI rectangles from anchors, pivot and size delta, on top of the object's ordinary
  * Transform. Sizes and rectangles are not stored: Size and GetRect compute them on request,
  * walking up through the parents. The anchored position is likewise derived, as the local position
- * minus AnchorReference. Layout setters therefore go through Relayout, which saves the anchored
- * positions of the subtree, applies the change and writes them back.
+ * minus AnchorReference. Layout setters therefore go through Relayout, which keeps the anchored
+ * position of the element and moves the elements below it along with their anchors. SetParent is
+ * a layout change too, since the new parent may have another rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -16,15 +16,59 @@
 namespace Engine::UI {
 namespace {
 
-// Every RectTransform at and below object, stopping at objects without one: what lies under a
-// plain object is laid out against that object and is not touched by a change above it.
-void CollectLayout(SceneObject& object, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!rect)
+// The area that children of parent are laid out in. Without a parent rectangle it has size zero
+// and lies at the origin.
+Rect AreaOf(const RectTransform* parent) {
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// The element's own rectangle when its parent's rectangle is area.
+Rect RectIn(const RectTransform& element, const Rect& area) {
+    // With a parent 400 wide, anchors 0 and 1 and a size delta of -20, the width is 380. Equal
+    // anchors cancel the parent's share.
+    const Vec2 span = element.AnchorMax() - element.AnchorMin();
+    const Vec2 size = element.SizeDelta() + span * area.Size();
+    // Puts the pivot at the origin: width 100 with pivot 0.25 spans -25 to 75.
+    const Vec2 pivot = element.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the element's anchors put its pivot when its parent's rectangle is area.
+Vec2 ReferenceIn(const RectTransform& element, const Rect& area) {
+    // The pivot picks the point between the anchors. In a parent of 400 x 200 with a centred
+    // pivot, anchors (0,0) and (1,1) with pivot (0, 0.5) give the point (0, 0.5), which is (-200,
+    // 0) in the parent's space.
+    const Vec2 span = element.AnchorMax() - element.AnchorMin();
+    const Vec2 point = element.AnchorMin() + span * element.Pivot();
+    return area.Min() + area.Size() * point;
+}
+
+// Moves the element so that its anchored position stays the same while its parent's rectangle
+// goes from before to after. An element whose reference point stays put is not written to.
+void KeepAnchored(RectTransform& element, const Rect& before, const Rect& after) {
+    const Vec2 from = ReferenceIn(element, before);
+    const Vec2 to = ReferenceIn(element, after);
+    if (from == to)
         return;
-    out.emplace_back(rect, rect->AnchoredPosition());
-    for (SceneObject* child : object.Children())
-        CollectLayout(*child, out);
+    Transform& transform = element.Object().transform;
+    const Vec3 local = transform.LocalPosition();
+    const Vec2 moved = to + (Vec2{local.x, local.y} - from);
+    transform.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// KeepAnchored for every element below object, whose rectangle goes from before to after. Stops
+// at objects without a RectTransform: what lies under a plain object is laid out against that
+// object. Stops as well where a rectangle stays the same, since nothing below depends on more.
+void KeepAnchoredBelow(const SceneObject& object, const Rect& before, const Rect& after) {
+    if (before == after)
+        return;
+    for (SceneObject* child : object.Children()) {
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect)
+            continue;
+        KeepAnchored(*rect, before, after);
+        KeepAnchoredBelow(*child, RectIn(*rect, before), RectIn(*rect, after));
+    }
 }
 
 }  // namespace
@@ -37,16 +81,12 @@
 
 template <class Change>
 void RectTransform::Relayout(Change&& change) {
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    // Must run before the change: anchored positions are computed from the very fields it alters,
-    // so reading them afterwards would give shifted values. The cost grows with the subtree below
-    // this element.
-    CollectLayout(Object(), kept);
+    // Must be read before the change: both are computed from the very fields it alters.
+    const Vec2 position = AnchoredPosition();
+    const Rect before = GetRect();
     change();
-    // The order of restoring does not matter, since AnchorReference uses the parent's size and
-    // pivot but not its position.
-    for (auto& [rect, position] : kept)
-        rect->SetAnchoredPosition(position);
+    SetAnchoredPosition(position);
+    KeepAnchoredBelow(Object(), before, GetRect());
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
@@ -58,7 +98,7 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Both anchors change in one pass, so the subtree is saved and restored once.
+    // Both anchors change in one pass, so the elements below are moved at most once.
     Relayout([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -84,15 +124,7 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent)
-        return {0, 0};
-    const Rect area = parent->GetRect();
-    // The pivot picks the point between the anchors. In a parent of 400 x 200 with a centred
-    // pivot, anchors (0,0) and (1,1) with pivot (0, 0.5) give the point (0, 0.5), which is (-200,
-    // 0) in the parent's space.
-    const Vec2 point = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return area.Min() + area.Size() * point;
+    return ReferenceIn(*this, AreaOf(ParentRect()));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -107,11 +139,7 @@
 }
 
 Vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2{0, 0};
-    // With a parent 400 wide, anchors 0 and 1 and a size delta of -20, the width is 380. Equal
-    // anchors cancel the parent's share.
-    return sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
+    return GetRect().Size();
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -121,9 +149,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Vec2 size = Size();
-    // Puts the pivot at the origin: width 100 with pivot 0.25 spans -25 to 75.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(*this, AreaOf(ParentRect()));
 }
 
 Vec3 RectTransform::LocalScale() const {
@@ -158,7 +184,20 @@
 }
 
 void RectTransform::SetParent(SceneObject* parent, bool keepWorldPlacement) {
-    Object().SetParent(parent, keepWorldPlacement);
+    SceneObject& object = Object();
+    // A parent at or below this element is left for SceneObject to judge: its rectangle follows
+    // from this one, so there is nothing to lay out against.
+    const bool within = parent && (parent == &object || parent->IsDescendantOf(object));
+    if (!within) {
+        const Rect from = AreaOf(ParentRect());
+        const Rect to = AreaOf(parent ? parent->GetComponent<RectTransform>() : nullptr);
+        // Comes before the move, so that hooks run by the move find the elements below settled
+        // and what they change is not overwritten.
+        if (!keepWorldPlacement)
+            KeepAnchored(*this, from, to);
+        KeepAnchoredBelow(object, RectIn(*this, from), RectIn(*this, to));
+    }
+    object.SetParent(parent, keepWorldPlacement);
 }
 
 SceneObject& CreateUIObject(World& world, std::string name, SceneObject* parent, Vec2 sizeDelta,
